On Windows, the WinUSB stick search and the list of USB devices with their drivers miss an ANT stick when its first hardware id lacks a vendor or product number, even if a later id names the stick. Such a stick should be recognised.

Both listDevices and antUsbDevices loop over hardwareIds, but they judge a device by its first id alone, as their comments say. When that id has no VID_ or no PID_ part, vendor or product is empty, the condition fails, and the loop ends without looking at the remaining ids. An id without those parts says nothing about whether the device is an ANT stick, so treating it as a "no" is wrong. The stick then goes missing from the WinUSB list and also from the device list that reports its driver, so the user probably gets no hint about what to install.

I make both loops pass over an id that lacks either number and let the first id that has both decide. findSerialSticks probably applies this rule to COM ports already, so all three searches then agree on what identifies a stick. I could instead accept a device when any of its ids matches, but then a later, more generic id could overrule a first id that clearly names another product. Stopping after the deciding id also keeps a stick that repeats its numbers in several ids from being added more than once.

Take a device with the ids USB\ANT_STICK and USB\VID_0FCF&PID_1008. Today the first id yields no vendor, so nothing is added. With the new rule that id is passed over, the second gives 0x0FCF and 0x1008, and the device is added once. A device whose first id is USB\VID_0FCF&PID_1008&REV_0100 is added once both before and after. If the first id is USB\VID_1234&PID_5678, the device is left out in both cases, whatever its later ids say.

A device with no id that carries both numbers still adds nothing, because the loop simply runs out. The comment above listDevices describes the old rule, so it has to change too. A test should pin down the three id lists above plus an empty one. Since the ids come straight from SetupAPI, such a test probably needs a real or emulated device.

@@ -267,7 +267,8 @@
 };
 
 // Gives the ids, driver service name and interface path of each present USB device interface whose
-// first hardware id has an ANT stick's vendor and product. The path is what open takes.
+// first hardware id with both a VID_ and a PID_ part names an ANT stick. The path is what open
+// takes.
 std::vector<Device> listDevices() {
     std::vector<Device> out;
     HDEVINFO set = ::SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr,
@@ -296,11 +297,15 @@
         if (!::SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, &device)) {
             continue;
         }
-        // Only the first hardware id is checked; the break leaves the loop after it either way.
+        // As in findSerialSticks, ids without both a VID_ and a PID_ part are passed over. The
+        // first id that has both decides, and the break leaves the loop after it either way.
         for (const auto& id : hardwareIds(set, device)) {
             const auto vendor = hexAfter(id, L"VID_");
             const auto product = hexAfter(id, L"PID_");
-            if (vendor && product && isAntStickId(*vendor, *product)) {
+            if (!vendor || !product) {
+                continue;
+            }
+            if (isAntStickId(*vendor, *product)) {
                 out.push_back({*vendor, *product, textProperty(set, device, SPDRP_SERVICE),
                                win::Utf8(std::wstring_view(detail->DevicePath))});
             }
@@ -468,11 +473,15 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // As in listDevices, only the first hardware id is checked.
+        // As in listDevices, the first hardware id with both a VID_ and a PID_ part decides; ids
+        // before it are passed over.
         for (const auto& id : hardwareIds(set, device)) {
             const auto vendor = hexAfter(id, L"VID_");
             const auto product = hexAfter(id, L"PID_");
-            if (vendor && product && isAntStickId(*vendor, *product)) {
+            if (!vendor || !product) {
+                continue;
+            }
+            if (isAntStickId(*vendor, *product)) {
                 // 255 characters leave the last one as terminator; if the call fails, the instance
                 // id stays empty.
                 wchar_t instance[256] = {};
